The tests for the main window's rules leave part of those rules unchecked. They cover the output path choice, but not what the folder browser is asked when a window opens it for the scan or the converter: its title, its start folder and whether it offers a new folder. The run guards also lack three situations: a press after a finished run, a press or close while a run that the scan button did not start is active, and a second close during one run. Please cover these, so that a regression in either window's shared behaviour is caught.

The comment at the top of this test file lists its subjects as the output path choice, the panel toggle and the guards of a run. The rules that both windows share contain one more, `choose_folder_for`, which turns a purpose and a title into a `FolderRequest` and remembers the answer. The file does not claim that rule. I want to cover it here, and also the guard situations that are still open.

The contract of `choose_folder_for` is precise enough to test without a toolkit. The browser opens at the folder last chosen for the purpose, or at the nearest parent of it that still exists. It offers a new folder only for an output folder, and the chosen folder is remembered. The actual browser is a `FolderChooser`, a plain `std::function`, so a test can supply its own and record the request.

An alternative is to extend the output path test, which already uses `RecordingView`. That does not reach this rule. The view's `choose_folder` receives only a title and a purpose, so a start folder or a new-folder flag never passes through it. The request has to be captured one level lower, at the chooser, and this is why I prefer a small fixture of its own.

The fixture, `FolderRequestTest`, holds a default-constructed `LastFolders`, which keeps choices for the program's run only. No settings file is involved, and each test starts with nothing remembered. Its `browse` helper stores the request in `asked` and returns the answer the test gives. A second helper, `opens_at`, cancels the browser and returns the start folder that was asked for.

The first test goes through the scan's folder and the converter's two folders. With nothing remembered, each request must carry the caller's title and an empty start folder, and the cancel must come back as the empty text. For `FolderPurpose::ScanFolder` and `FolderPurpose::ConvertSource`, `new_folder_button` must be false; for `FolderPurpose::ConvertOutput` it must be true. The title in the fixture differs from `kDefaultFolderTitle`, so a request that silently keeps its default title fails the check.

The second test is about memory per purpose. Suppose the temporary folder is `/tmp/t` and the scan's browser answers `/tmp/t/songs`. The converter's source browser must still open with an empty start folder, because the scan's choice is not its own. After `/tmp/t/garbled` is chosen for the converter, the scan must still open at `/tmp/t/songs` and the converter at `/tmp/t/garbled`. Today no check in this file would notice if the two shared one folder.

Cancelling deserves a check of its own, since an implementation could easily store the empty answer and lose the earlier folder. Because `opens_at` always cancels, asking twice for the scan's start folder is enough: if the first cancel overwrote the choice, the second answer would be empty instead of `/tmp/t/songs`. A later real choice must replace the earlier one, so the test ends by choosing `garbled` for the scan and expecting the browser to open there.

The third test covers a remembered folder that is not on the disk. It answers with `songs/album` inside the temporary folder while neither level exists, so the browser has to open at the temporary folder itself. Then the test creates `songs`, and the same remembered choice has to lead there. The two steps together distinguish the nearest existing parent from a fixed number of levels up or a fallback to the top.

In that third test I compare both sides after `with_trailing_separator`. The contract names the folder but does not say whether a parent's path ends in a separator, and both spellings mean the same folder. For a folder that exists, the test expects the exact text that was chosen, because nothing needs to be cut from it.

These tests need real folders, so I use `TempFolder`, which removes its folder when the test ends. I include its header and `core/path.h` directly, although both already arrive through `support/recording_view.h`. I also include `<functional>`, because the choosers here are `std::function` objects and the file should name what it uses.

The guard's first open situation is simple: after one run ends, the scan button must work again. The neighbouring test presses a second time only from inside the run, where nothing may start. Two presses in sequence should give `runs` equal to 2 and the button record off, on, off, on. A guard that stays locked after its first run would leave `runs` at 1 and the record at off, on.

The second situation is a run that the scan button did not start, such as a conversion. `ProgramState` marks both kinds of run with `run_active`, so setting it by hand represents one well enough. A press must then return false, leave `runs` at 0 and not touch the button. A close must be refused and must raise the stop request. This pins the guard to the shared state rather than to its own call to `start`.

The third situation is an impatient user who closes the window twice while the run is winding down. The existing close test asks once. The contract says that the window stays during a run, so the second request must be refused like the first, and `start` must still return true at the end. If a second request toggled the close flag or were let through, the window could close under a run that is still working. Once the run is over, `may_close` must answer true.

All of this only adds checks; the existing ones keep their expectations, and no program code changes. The expectations come from the declared contracts, not from the function bodies, so the thing to confirm is that the whole suite passes, ideally on both Windows and Linux, because the paths differ there. The top comment also has to mention the folder browser's requests, since it would otherwise describe the file's scope too narrowly.

@@ -1,16 +1,19 @@
-// The main window's rules that both windows follow: the output path choice, the panel
-// toggle and the guards of a run.
+// The main window's rules that both windows follow: the output path choice, what the
+// folder browser is asked, the panel toggle and the guards of a run.
 
 #include "ui/main_window_rules.h"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/path.h"
 #include "support/recording_view.h"
+#include "support/temp_folder.h"
 
 namespace kevra::ui {
 namespace {
@@ -58,6 +61,76 @@
             EXPECT_THAT(view.calls, IsEmpty());
         }
     }
+}
+
+// A folder browser that records its last request, with nothing remembered at first.
+class FolderRequestTest : public ::testing::Test {
+protected:
+    // Opens the browser for purpose; the user chooses answer, or cancels when it is empty.
+    Text browse(FolderPurpose purpose, const Text& answer)
+    {
+        const FolderChooser chooser = [&](const FolderRequest& request) {
+            asked = request;
+            return answer;
+        };
+        return choose_folder_for(purpose, title, chooser, last_folders);
+    }
+    // Where the browser for purpose opens, seen by opening and cancelling it.
+    Text opens_at(FolderPurpose purpose)
+    {
+        browse(purpose, "");
+        return asked.start_folder;
+    }
+
+    const Text title = "请选择歌曲文件夹";
+    testing::TempFolder temp;
+    LastFolders last_folders;
+    FolderRequest asked;
+};
+
+TEST_F(FolderRequestTest, FirstRequestHasNoStartAndOffersANewFolderForOutput)
+{
+    struct Row {
+        const char* name;
+        FolderPurpose purpose;
+        bool new_folder_button;
+    };
+    const Row rows[] = {
+        {"scan", FolderPurpose::ScanFolder, false},
+        {"convert source", FolderPurpose::ConvertSource, false},
+        {"convert output", FolderPurpose::ConvertOutput, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(browse(row.purpose, ""), Text());
+        EXPECT_EQ(asked.title, title);
+        EXPECT_EQ(asked.start_folder, Text());
+        EXPECT_EQ(asked.new_folder_button, row.new_folder_button);
+    }
+}
+
+TEST_F(FolderRequestTest, EachPurposeOpensAtTheFolderLastChosenForIt)
+{
+    const Text songs = temp.make_folder("songs");
+    const Text garbled = temp.make_folder("garbled");
+    EXPECT_EQ(browse(FolderPurpose::ScanFolder, songs), songs);
+    EXPECT_EQ(opens_at(FolderPurpose::ConvertSource), Text());
+    EXPECT_EQ(browse(FolderPurpose::ConvertSource, garbled), garbled);
+    // The first look cancels the browser, so the second shows that a cancel forgets nothing.
+    EXPECT_EQ(opens_at(FolderPurpose::ScanFolder), songs);
+    EXPECT_EQ(opens_at(FolderPurpose::ScanFolder), songs);
+    EXPECT_EQ(opens_at(FolderPurpose::ConvertSource), garbled);
+    browse(FolderPurpose::ScanFolder, garbled);
+    EXPECT_EQ(opens_at(FolderPurpose::ScanFolder), garbled);
+}
+
+TEST_F(FolderRequestTest, MissingFolderOpensAtItsNearestParent)
+{
+    const Text songs = temp.child("songs");
+    browse(FolderPurpose::ScanFolder, concat_text(with_trailing_separator(songs), "album"));
+    EXPECT_EQ(with_trailing_separator(opens_at(FolderPurpose::ScanFolder)), with_trailing_separator(temp.path()));
+    temp.make_folder("songs");
+    EXPECT_EQ(with_trailing_separator(opens_at(FolderPurpose::ScanFolder)), with_trailing_separator(songs));
 }
 
 TEST(PanelToggle, CaptionAndWidthGoTogether)
@@ -116,6 +189,14 @@
     EXPECT_FALSE(stop_during_run);
 }
 
+TEST_F(RunGuardTest, PressAfterARunStartsTheNextOne)
+{
+    EXPECT_FALSE(press_scan());
+    EXPECT_FALSE(press_scan());
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(button, ElementsAre("off", "on", "off", "on"));
+}
+
 TEST_F(RunGuardTest, SecondPressDuringARunStartsNothing)
 {
     bool second_closes = true;
@@ -123,6 +204,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_THAT(button, ElementsAre("off", "on"));
     EXPECT_FALSE(second_closes);
+}
+
+// A conversion marks the same state active, without the scan button.
+TEST_F(RunGuardTest, RunStartedElsewhereRefusesThePressAndTheClose)
+{
+    state.run_active = true;
+    EXPECT_FALSE(press_scan());
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(button, IsEmpty());
+    EXPECT_FALSE(guard.may_close(state));
+    EXPECT_TRUE(guard.stop_requested());
 }
 
 TEST_F(RunGuardTest, CloseDuringARunStopsItAndClosesAfterIt)
@@ -138,6 +230,20 @@
     EXPECT_TRUE(close_now);
 }
 
+TEST_F(RunGuardTest, SecondCloseDuringARunWaitsLikeTheFirst)
+{
+    bool first_may_close = true;
+    bool second_may_close = true;
+    const bool close_now = press_scan([&] {
+        first_may_close = guard.may_close(state);
+        second_may_close = guard.may_close(state);
+    });
+    EXPECT_FALSE(first_may_close);
+    EXPECT_FALSE(second_may_close);
+    EXPECT_TRUE(close_now);
+    EXPECT_TRUE(guard.may_close(state));
+}
+
 TEST_F(RunGuardTest, CloseWithoutARunClosesAtOnce)
 {
     EXPECT_TRUE(guard.may_close(state));
